Saving a data file replaces it with a newly created file that takes over the old one's permissions and, where allowed, its owner, but not the extended attributes users put on it. Tags, comments or ratings set in a file manager therefore vanish with the first save, and a new backup starts without them too. On Linux, a replaced file should keep its user attributes, and a file created after the model of another should take that file's. Where the attributes cannot be read or stored, the save must still succeed as it does today.

The constructor of `TAtomicFile` creates a temporary file beside the target and then makes it resemble a model file. The model is the existing target, or the file named by `permissionsFrom` when the target does not exist yet. The resemblance stops at what `struct stat` holds: `fchmod` sets the mode and `fchown` tries to set the owner and group. Extended attributes are not part of `struct stat`, and neither of these calls transfers them.

That matters because the temporary file is a new inode, and it is the one that ends up under the target's name. Writing in place would leave the attributes alone, since they belong to the inode. Replacing the file drops them without any message. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, so the user sees these disappear after an ordinary save.

I want the attributes to follow the same model as the permissions. An existing target is its own model, and a new file takes after `permissionsFrom` if that is given. `TAtomicFile::Copy` passes its source path as `permissionsFrom`, so a backup written to a new path takes the data file's tags, while a backup that replaces an older one keeps the attributes of that older backup. Taking them from the source in both cases would be possible, but then permissions and attributes would obey different rules in one constructor, which is harder to remember than it is worth.

Only names beginning with `user.` are carried over. The other namespaces belong to the system: the kernel or its security modules manage them, and a new file gets its own values there according to the system's rules. Copying those blindly could override such rules or simply fail, and the need here concerns what users attach to their own files.

Order is the first subtle point. Linux checks a `user.` attribute change against the write permission of the inode, not only against how the descriptor was opened. If `fchmod` has already applied a read-only mode, `fsetxattr` fails for an ordinary user. The attributes therefore have to be set before `fchmod`, while the temporary file still has the mode it was created with, which probably lets its owner write.

The second point is exceptions. Reading attributes allocates memory, and an allocation can throw. When a constructor throws, the object's own destructor does not run, so a temporary file that already exists at that moment would stay on disk. I therefore determine the model and read its attributes before `SideFiles::CreateTemporary` is called. What remains afterwards is a `noexcept` loop of `fsetxattr` calls that allocates nothing itself. This also moves the conversion of `permissionsFrom` by `QFile::encodeName` ahead of the creation, which is the better place for it for the same reason.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so one helper, `ReadAttributeData`, asks again in that case. A reported size of zero has to return early: a second call with a zero-sized buffer would only query the size again, and its result could be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is kept, which is why the helper returns a `std::optional` to distinguish an empty value from a failure.

Failures to read or set attributes are not reported. A file system may support no user attributes or have no room left for them, and an attribute may be removed between listing and reading. In none of these cases is losing a tag a reason to refuse saving the user's data. This matches how the constructor already treats `fchown`, whose result it deliberately ignores. One attribute that fails does not stop the others, because both the reading and the writing loop go on to the next name.

Take a target with mode 0644 and the attribute `user.xdg.tags` holding `final`. Under the present lines the temporary file gets mode 0644 and, where permitted, the owner, but no attributes, so the tag is lost at the rename. Under the new lines `listxattr` yields 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string is skipped because it does not start with `user.`. The value is read as 5 bytes and set on the temporary file, which then receives mode 0644 as before.

Now take a data file with mode 0444 and the same tag, copied to a path where nothing exists yet. At present the new file gets mode 0444 and no tag. With the new order the model path is the source, the tag is set first, and `fchmod` then applies 0444. If the two steps were swapped, the mode would be right, but an ordinary user's `fsetxattr` would be refused and the tag would be missing.

The functions in `sys/xattr.h` used here have the Linux signatures, and other systems either lack the header or declare different parameters. Everything else in the constructor is plain POSIX, so I do not want to tie the whole file to Linux for this. The include and the real helpers go behind `__linux__`, and elsewhere two trivial versions leave the behaviour as it is today. The constructor then needs no condition of its own.

A test should set a user attribute on an existing file, replace it through `Write` and `Commit`, and compare the value afterwards, including an empty value and one that contains zero bytes. A second test should copy a read-only source to a new path and check both the mode and the attribute, since that pins the order of the two steps. A third should copy over an existing file with different attributes and expect the existing file's to remain. These tests have to skip themselves when the test folder's file system refuses user attributes. A target that does not exist, with no `permissionsFrom`, still has no model and gets no attributes from this code.

@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +28,73 @@
     if (descriptor.IsValid())
         ::fsync(descriptor.Get());
 }
+
+// An extended attribute that a user has put on a file, such as a tag or a comment.
+struct TUserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+using TUserAttributes = std::vector<TUserAttribute>;
+
+#ifdef __linux__
+
+// All that a listxattr or getxattr call has to give, or none when it fails. The data may grow
+// between asking for its size and reading it; then the size is asked for again.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = call(data.data(), std::size_t(size));
+        if (taken >= 0) {
+            data.truncate(qsizetype(taken));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes outside "user." are the system's own affair. What cannot be read is left out.
+TUserAttributes ReadUserAttributes(const QByteArray& path)
+{
+    TUserAttributes attributes;
+    const auto names = ReadAttributeData([&path](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeData([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// A file system may refuse attributes; losing one is no reason to fail the save.
+void WriteUserAttributes(const TFileDescriptor& file, const TUserAttributes& attributes) noexcept
+{
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(file.Get(), attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+TUserAttributes ReadUserAttributes(const QByteArray&) { return {}; }
+void WriteUserAttributes(const TFileDescriptor&, const TUserAttributes&) noexcept {}
+
+#endif
 
 } // namespace
 
@@ -36,11 +109,16 @@
     // The rename would replace even a write-protected file; its user has said it must stay.
     if (exists && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0)
         Files::ThrowSystemError(errno);
+    // Read before the temporary file exists: if this throws, no destructor runs to remove it.
+    const QByteArray modelPath = exists ? target_ : QFile::encodeName(permissionsFrom);
+    const bool hasModel =
+        exists || (!modelPath.isEmpty() && ::stat(modelPath.constData(), &model) == 0);
+    const TUserAttributes attributes =
+        hasModel ? ReadUserAttributes(modelPath) : TUserAttributes();
     file_ = SideFiles::CreateTemporary(target_, temporary_);
 
-    const bool hasModel =
-        exists || (!permissionsFrom.isEmpty() &&
-                   ::stat(QFile::encodeName(permissionsFrom).constData(), &model) == 0);
+    // Ahead of the permissions, which may forbid writing and, with it, setting attributes.
+    WriteUserAttributes(file_, attributes);
     if (hasModel) {
         ::fchmod(file_.Get(), model.st_mode & 07777);
         // Only a privileged user may give a file away; for everyone else the owner stays theirs.
